The layout self-check ties its results to pages, but its tests barely hold it to that. The test for words wrapped at a hyphen compares boxes and drops the page number, so a match on the wrong page passes. Please also cover:
- a phrase split between two pages;
- a match that has boxes on two pages;
- a ruled line on a different page from the word at the same height;
- how close to a word's top or bottom a horizontal line may run before it counts as striking the word out.

A finding with the wrong page sends the reader to the wrong sheet. The checker itself should stay as it is.

The gap is clearest in the test for words wrapped at a hyphen. Its loop asserts that each match has exactly one page entry, then puts only `match.pages[0].second`, the box, into `found` and compares that list with `c.found`. The page number in `match.pages[0].first` is thrown away. If `PDFAudit::search` returned the right box with the wrong page, the row would still pass.

Take both pieces of «Северо-Западный» on the second page, index 1, with boxes `QRectF(300, 100, 40, 10)` and `QRectF(72, 110, 45, 10)`. The united box is `QRectF(72, 100, 268, 20)`. Under the present loop, a result of page 0 with that box and a result of page 1 with that box look the same. With the page compared against the first piece's page, the first result fails and the second passes. So I want two things here: a row whose pieces both lie on page 1, and a comparison of the page for every match the table produces. The row matters because a search that always answered 0 would satisfy the comparison on any row whose first piece is on page 0.

The table already has a row named "the next page", with «Северо-» on page 0 and «Западный» on page 1, and it expects no match. That covers a single word broken at its hyphen. Texts of several words have a separate rule: `PDFAudit.h` promises occurrences as whole consecutive words of one page. A search that only steps through the word list could join the last word of one page to the first word of the next, so I want this pinned on its own.

For that I use a layer of two words, «Красный» and «мяч», and vary only their pages. With pages 0 and 1 the search must return nothing. With both words on page 0, or both on page 1, it must return one match with one page entry, that page number and the box `QRectF(100, 100, 65, 10)`, which unites a box of width 40 at x 100 and a box of width 20 at x 145. Keeping the boxes identical in all three calls means the page is the only possible reason for a different answer. The boxes also stand on one line, so the test says nothing about phrases that wrap.

The tolerance test has a related hole. Its `at` helper builds a match with a single box on page 0, and the case called `two` joins two separate matches. `Match` holds a list of page boxes, though, and `insideColumn` is declared true when some page box of some match lies within the column. A version that looked only at `pages[0]` would pass the present checks. With the column 100 to 200, I check a match whose first box runs from 10 to 20 and whose second runs from 120 to 130, then the same boxes in the other order, and both must be inside. A match with both boxes at 10 to 20 must be outside.

The last part is the stroked lines given to `PDFAudit::overprints`. The header says they come page by page, and that a line counts when it runs through a word's box away from its top and bottom 15 %. The visible result should depend on both the page and the height, so I put both in one table. A word with a box 20 points high starting at y 100 has its edges at 103 and 117.

A share of 0.13 puts the line at y 102.6, which must give no finding, while 0.17 puts it at 103.4, which must give «стр. 1: линия проходит через «Слово»». At the lower edge, 0.83 gives 116.6 and is found, and 0.87 gives 117.4 and is not. I stay a little away from 15 % itself because the header does not say whether a line exactly on the edge counts, and floating-point arithmetic would make such a row fragile.

For the pages, the same table puts the line at half the word's height. Word and line both on page 1 must be reported as «стр. 2», and the two mixed combinations must report nothing. The line list always has two pages, one of them empty, so a lookup that ignored the page index would show up in a mixed row. I use only horizontal lines that run past both sides of the word. How the checker treats a vertical line or one that ends inside a word would still have to be checked in its code, and I do not want the table to rest on a guess.

I could draw real PDFs for all of this instead, but the exact boxes would then depend on the font and on the reader. `TextLayer` is a plain structure that these tests can fill by hand, which makes distances of less than a point meaningful. The price is that the tests do not exercise `readText`, and that is acceptable because the questions here concern what happens after the words are read.

Nothing in the checker has to change, since every expectation follows from what its header promises. The existing checks keep their values, and the new comparison in the wrapped-word loop only makes the present rows stricter. If one of these cases ever fails, the trace text or the row name should show whether the page or the geometry is at fault.

@@ -145,6 +145,30 @@
     EXPECT_GE(compared, 4 * invoice.lines.size());
 }
 
+// A text of several words is found within one page: words that end one page and begin the next are no
+// occurrence, and a match names the page it lies on.
+TEST(PDFAuditTest, APhraseIsFoundWithinOnePage) {
+    const QString first = QStringLiteral("Красный");
+    const QString second = QStringLiteral("мяч");
+    const auto searchOn = [&](int firstPage, int secondPage) {
+        PDFAudit::TextLayer layer;
+        layer.readable = true;
+        layer.words = {{firstPage, first, QRectF(100, 100, 40, 10)},
+                       {secondPage, second, QRectF(145, 100, 20, 10)}};
+        layer.places[first] = {0};
+        layer.places[second] = {1};
+        return PDFAudit::search(layer, QStringLiteral("Красный мяч"));
+    };
+    EXPECT_TRUE(searchOn(0, 1).isEmpty());
+    for (const int page : {0, 1}) {
+        const QList<PDFAudit::Match> found = searchOn(page, page);
+        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found[0].pages.size(), 1);
+        EXPECT_EQ(found[0].pages[0].first, page);
+        EXPECT_EQ(found[0].pages[0].second, QRectF(100, 100, 65, 10));
+    }
+}
+
 TEST(PDFAuditTest, ToleranceIsOneAndAHalfPointBothSidesInclusive) {
     const auto at = [](double left, double right) {
         return QList<PDFAudit::Match>{PDFAudit::Match{{{0, QRectF(QPointF(left, 10), QPointF(right, 20))}}}};
@@ -156,6 +180,15 @@
     two += at(120, 130);
     EXPECT_TRUE(PDFAudit::insideColumn(two, 100, 200));
     EXPECT_FALSE(PDFAudit::insideColumn({}, 100, 200));
+    // A match over two pages is inside when the box on either page is.
+    const auto overPages = [](const QRectF& first, const QRectF& second) {
+        return QList<PDFAudit::Match>{PDFAudit::Match{{{0, first}, {1, second}}}};
+    };
+    const QRectF in(120, 10, 10, 10);
+    const QRectF out(10, 10, 10, 10);
+    EXPECT_TRUE(PDFAudit::insideColumn(overPages(out, in), 100, 200));
+    EXPECT_TRUE(PDFAudit::insideColumn(overPages(in, out), 100, 200));
+    EXPECT_FALSE(PDFAudit::insideColumn(overPages(out, out), 100, 200));
 }
 
 // One line whose unit is so long that the table runs off the page: the unit, the price and the
@@ -287,6 +320,10 @@
          "Северо-Западный",
          {{0, "Северо-", QRectF(300, 100, 40, 10)}, {1, "Западный", QRectF(72, 110, 45, 10)}},
          {}},
+        {"the next line, both on the second page",
+         "Северо-Западный",
+         {{1, "Северо-", QRectF(300, 100, 40, 10)}, {1, "Западный", QRectF(72, 110, 45, 10)}},
+         {QRectF(72, 100, 268, 20)}},
         {"three lines",
          "Ростов-на-Дону",
          {{0, "Ростов-", QRectF(300, 100, 40, 10)},
@@ -317,6 +354,7 @@
         QList<QRectF> found;
         for (const PDFAudit::Match& match : PDFAudit::search(layer, QString::fromUtf8(c.word))) {
             ASSERT_EQ(match.pages.size(), 1);
+            EXPECT_EQ(match.pages[0].first, c.pieces[0].page);
             found << match.pages[0].second;
         }
         EXPECT_EQ(found, c.found);
@@ -390,6 +428,35 @@
     }
 }
 
+// A rule runs through a word away from the top and bottom 15 % of its box, and on the word's own page:
+// rows on both sides of each edge, and the same rule on the other page.
+TEST(PDFAuditTest, ARuleIsFoundThroughTheMiddleOfAWordOnItsOwnPage) {
+    const struct Case {
+        double shareOfHeight;
+        int wordPage;
+        int rulePage;
+        bool found;
+    } cases[] = {
+        {0.13, 0, 0, false}, {0.17, 0, 0, true}, {0.5, 0, 0, true},  {0.83, 0, 0, true},
+        {0.87, 0, 0, false}, {0.5, 1, 1, true},  {0.5, 0, 1, false}, {0.5, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 of the height, word on page %2, rule on page %3")
+                         .arg(c.shareOfHeight)
+                         .arg(c.wordPage)
+                         .arg(c.rulePage)
+                         .toStdString());
+        PDFAudit::TextLayer layer;
+        layer.readable = true;
+        layer.words.append({c.wordPage, QStringLiteral("Слово"), QRectF(100, 100, 40, 20)});
+        const double y = 100 + c.shareOfHeight * 20;
+        QList<QList<QLineF>> lines(2);
+        lines[c.rulePage].append(QLineF(90, y, 150, y));
+        const QString finding = QStringLiteral("стр. %1: линия проходит через «Слово»").arg(c.wordPage + 1);
+        EXPECT_EQ(PDFAudit::overprints(layer, lines), c.found ? QStringList{finding} : QStringList());
+    }
+}
+
 // The notes are checked too: the long buyer prints clean, and every finding names the note.
 TEST(PDFAuditTest, NotesOfLongBuyersPrintNoTextOverText) {
     AppData data = dataWith({DocumentSamples::invoice(2)});
